Two checks in the gamepad tests can pass because of what an earlier step left behind: the explicit rumble stop, and the right trigger pulled while the left is still held. Make both prove what they are for, including that a stop survives the next poll, so regressions there get caught.

Both weak spots have the same cause: a step starts from a state that already satisfies its check or hides a fault. In the rumble test, the check after the silent period requires the last recorded rumble to be (0, 0). Directly afterwards the test sends a vibration of { 0, 0 } and again requires the last entry to be (0, 0). If XInputSetState returned ERROR_SUCCESS for that call but never passed the zeros to the pad, the old entry would still satisfy the check. In the trigger part, the right trigger is pulled while the left one still reads 255, and only bRightTrigger is checked. A right pull that also drove bLeftTrigger would go unnoticed there.

For the rumble I start the motors again before the explicit stop, with 13107 and 65535. With an XInputSetState that swallows zeros, the present lines find (0, 0) and pass, whereas the new lines find (13107, 65535) and fail. Counting the recorded entries would also expose a missing stop, but it would tie the test to how many calls reach the pad, which the interface does not promise. I make the restart check fatal, because the stop proves nothing if the motors never ran. XInput.h says that speeds hold until changed, so XInputGetState probably refreshes them. I therefore poll user 0 once after the stop and check that the record still ends in zeros.

For the triggers I keep the existing reading with both held, because it covers that combination, and then release the left trigger while the right one stays down. The expected values are 0 for bLeftTrigger and 255 for bRightTrigger. If the right axis fed both fields, the left would read 255 here and the test would fail. Releasing the left trigger before pulling the right would expose the same fault, but would lose the case with both held.

The released position has to be SDL_JOYSTICK_AXIS_MIN and not 0, since 0 is the middle of the virtual trigger's axis. The half-pull check that follows sets and reads only the right trigger, so the released left one does not affect it. The new expectations follow from the interface's contract and from readings the tests already make, so the gamepad code itself should need no change.

@@ -150,6 +150,12 @@
 	EXPECT_EQ(gamepad.bRightTrigger, 0);
 	pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
 	EXPECT_EQ(ReadConnected(0).Gamepad.bRightTrigger, 255);
+	// The left trigger is still held and would hide a right pull that reaches both fields, so it is
+	// released while the right one stays down.
+	pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+	gamepad = ReadConnected(0).Gamepad;
+	EXPECT_EQ(gamepad.bLeftTrigger, 0);
+	EXPECT_EQ(gamepad.bRightTrigger, 255);
 	// The virtual trigger's axis spans the full signed range, so 0 is its middle and not its
 	// released position. The result should be near 127 of 255; the bounds leave room for rounding.
 	pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -269,8 +275,16 @@
 	EXPECT_FALSE(IsConnected(1));
 	EXPECT_EQ(pad.GetRumbles().back(), std::make_pair(Uint16(0), Uint16(0)));
 
+	// The record already ends in zeros here, so the motors have to run again before an explicit
+	// stop can be told from the one above.
+	vibration = { 13107, 65535 };
+	ASSERT_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS);
+	ASSERT_EQ(pad.GetRumbles().back(), std::make_pair(Uint16(13107), Uint16(65535)));
 	vibration = { 0, 0 };
 	ASSERT_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS);
+	EXPECT_EQ(pad.GetRumbles().back(), std::make_pair(Uint16(0), Uint16(0)));
+	// The next poll must not bring the earlier strengths back.
+	ReadConnected(0);
 	EXPECT_EQ(pad.GetRumbles().back(), std::make_pair(Uint16(0), Uint16(0)));
 }
 
